The tests for `demotool check` take too much on trust. The test of the intact show confirms only two of the show's images by name. The breakage test damages one thing per copy of the show, so nothing says what happens when several faults meet. It also never compares the problem count with the problems printed. I want every image and every track the show reads to be covered when its file is missing, faults that come together to be each named and counted, and the line between slots with and without an image to be pinned down. All existing checks must stay.

The purpose of `demotool check` is to tell an author everything that is wrong with a show folder. The tests should therefore fail when it overlooks a file, and also when its summary and its individual lines disagree. The present tests are weaker on both counts than they look.

`TheBundledShowPasses` looks for the "ok" lines of `grlsch.png` and `vorn.gif`, one per decoding route, and for a summary of no problems and no warnings. The show has seven images. If check forgot one of the other five altogether, its line would be absent, the summary would still say zero, and the test would still pass. Nothing in those lines would notice that `dravel.jpg` is no longer looked at.

The breakage loop has a similar hole. It searches the whole output for `c.expectedLine` and, separately, for ": 1 problem(s)". These two searches never meet. An output with two PROBLEM lines and a summary that counts one would satisfy both, although the comment beside the second search promises one breakage and one problem.

The loop also starts each case from a fresh copy, so it only ever sees one fault at a time. An author with a half-finished folder is more likely to have several. A check that gave up after the first fault would pass every case in the loop, and the author would have to run it again after each repair.

For the file coverage I want to loop over the show's own tables instead of writing more cases by hand. `ShowImages` and `FrameTracks` are the lists that the demo, demotool and the tests are meant to share, so a file added there is tested at once. More literal strings with hand-counted spaces would be easy to get wrong and would go stale when a name changes. I include `show/ShowTable.h` directly, because the test now uses its tables by name.

Looping over names means the expected text has to be built. The literals in the test put the verdict after a name column 27 characters wide: `grlsch.png` has ten characters and is followed by seventeen spaces. `ReportStart` pads a name to that width and appends the verdict. For `dravel.jpg` and "ok " it gives the ten characters, seventeen spaces and "ok ". With the present lines, a report without that text passes. With the loop over `ShowImages`, it fails and the whole output is printed. The music file gets the same treatment through `MusicFileName`.

To tie the count to the lines, `ProblemLines` collects the output lines that contain "PROBLEM ", and `ExpectOnlyProblem` requires exit status 1, a summary of one problem, exactly one such line, and the expected text inside that line. Take an output that reports `tile.jpg` and some other file as PROBLEM but ends in ": 1 problem(s)". The present searches accept it for the `tile.jpg` case, whereas the helper finds two lines and stops at the size check. The summary text is in lower case, so it is not mistaken for a problem line.

The loop over missing files removes each image and each track in turn from a fresh copy. The removal is itself asserted, since a name that was not in the folder would otherwise test nothing. For the images and for thirteen of the fourteen tracks I expect a single problem. A missing file affects only itself there, and check already treats missing files as problems.

The `control` track is the exception. It carries the code that ends the show, so without it check probably also reports that the show has no end. I do not want to fix a count of one or two on a guess. For that track the test requires status 1 and the line that names the missing file, which are the parts that matter to an author, and a comment gives the reason for the difference.

For faults that meet, one test removes `tile.jpg` and the `scroll.r` track, gives `back.x` two keys on the same row, and gives `back.n` a key for slot 9, which holds no image. The first three are problems and the last is a warning. I expect status 1, each of the four named, three PROBLEM lines and ": 3 problem(s)". I leave the total of warnings out of this test, because a refused track file might reasonably add a remark of its own, and that is not what the test is about.

The slot warning deserves its boundary as well. A check that warned about a valid slot would be as annoying as one that missed an empty slot. I write a `back.n` track with one step key per entry of `ShowImages`, forty rows apart. Slots 0 to 6 then stand at rows 0 to 240, and the report must have no problems and no warnings. The first slot for which `ShowImageForSlot` returns null is 7. Adding it as key 7 at row 280 must give exactly one warning that names the key, the row and the slot. Taking the empty slot from the function keeps the test right if an eighth image is added later.

That track is built in a loop, and `WriteTrack` takes an `std::initializer_list`, which cannot be filled at run time. It copies the list into a vector straight away, so I let it take a `const std::vector<TrackKey>&` instead. Braced lists at the call sites still convert, as does the `c.keys` member in the test of the show's end. An overload would only keep a copy that nobody needs.

Both existing loops renew the folder by calling `fs::remove_all` and then `SetUp` by hand. The new loop needs the same step, and calling the fixture's hook from a test body hides the intent. I move the copying into `FreshShow`, which `SetUp` calls once `show` has its path. It removes the folder first, so it also works when nothing is there yet. The loops behave as before and simply say what they mean.

The cost is twenty-one more copies and runs for the missing files, plus three runs for the other two tests. I find that acceptable for tests that run the real tool, and cheaper than having a new file in the tables go unchecked. The comment at the top says that one thing is broken at a time, which stops being true, so it has to change too. Nothing in demotool needs to change. The new expectations rest on wording and counting that the present tests already rely on, and the main thing left to confirm is that the tool meets them across the whole of both tables.

@@ -1,5 +1,5 @@
-// demotool check against copies of the bundled show with one thing broken at
-// a time: each breakage must be found and named, and only then.
+// demotool check against copies of the bundled show with something broken:
+// each breakage must be found and named, alone or beside others, and only then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "show/ShowTable.h"
 #include "sync/MusicClock.h"
 #include "sync/ShowTime.h"
 #include "sync/TrackFile.h"
@@ -20,10 +23,35 @@
 
 ToolRun RunCheck(const fs::path& dir) { return RunDemotool("check '" + dir.string() + "'", true); }
 
-void WriteTrack(const fs::path& path, std::initializer_list<TrackKey> keys) {
-  const std::vector<TrackKey> list(keys);
-  const std::vector<uint8_t> bytes = EncodeTrackFile(list.data(), static_cast<int32_t>(list.size()));
+void WriteTrack(const fs::path& path, const std::vector<TrackKey>& keys) {
+  const std::vector<uint8_t> bytes = EncodeTrackFile(keys.data(), static_cast<int32_t>(keys.size()));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The report's text for a file: its name, padded to the column where the
+// verdict stands, then the verdict and whatever is expected after it.
+std::string ReportStart(std::string name, const std::string& verdict) {
+  constexpr std::size_t VerdictColumn = 27;
+  if (name.size() < VerdictColumn) name.resize(VerdictColumn, ' ');
+  return name + verdict;
+}
+
+// The lines of the report that state a problem, in the order printed.
+std::vector<std::string> ProblemLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("PROBLEM ") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// One breakage, one problem: counted once, printed once, and the expected one.
+void ExpectOnlyProblem(const ToolRun& r, const std::string& expectedLine) {
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find(": 1 problem(s)"), std::string::npos) << "one breakage, one problem\n" << r.output;
+  const std::vector<std::string> problems = ProblemLines(r.output);
+  ASSERT_EQ(problems.size(), 1u) << r.output;
+  EXPECT_NE(problems[0].find(expectedLine), std::string::npos) << expectedLine << "\n" << r.output;
 }
 
 class CheckCommandTest : public ::testing::Test {
@@ -32,6 +60,11 @@
     show = fs::temp_directory_path() /
            ("check-show-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    FreshShow();
+  }
+  // Makes the folder an intact copy of the bundled show, whatever it held.
+  void FreshShow() {
+    fs::remove_all(show);
     fs::create_directories(show);
     for (const auto& entry : fs::directory_iterator(fs::path(DEMO_SOURCE_DIR) / "res")) {
       if (entry.is_regular_file()) fs::copy_file(entry.path(), show / entry.path().filename());
@@ -48,6 +81,9 @@
   EXPECT_NE(r.output.find(": 0 problem(s), 0 warning(s)"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("grlsch.png                 ok      PNG route"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("vorn.gif                   ok      system route"), std::string::npos) << r.output;
+  for (const ShowImage& image : ShowImages)
+    EXPECT_NE(r.output.find(ReportStart(image.file, "ok ")), std::string::npos) << image.file << "\n" << r.output;
+  EXPECT_NE(r.output.find(ReportStart(MusicFileName, "ok ")), std::string::npos) << r.output;
 }
 
 TEST_F(CheckCommandTest, EachBreakageIsFoundAndNamed) {
@@ -92,14 +128,79 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(show);
-    SetUp();
+    FreshShow();
     c.breakIt(show);
+    ExpectOnlyProblem(RunCheck(show), c.expectedLine);
+  }
+}
+
+// Looped over the show's own tables, so a file added there is covered at once.
+TEST_F(CheckCommandTest, EveryImageAndTrackOfTheShowIsMissedWhenGone) {
+  for (const ShowImage& image : ShowImages) {
+    SCOPED_TRACE(image.file);
+    FreshShow();
+    ASSERT_TRUE(fs::remove(show / image.file));
+    ExpectOnlyProblem(RunCheck(show), ReportStart(image.file, "PROBLEM missing"));
+  }
+  for (const FrameTrack& track : FrameTracks) {
+    const std::string file = TrackFileName(track.name);
+    SCOPED_TRACE(file);
+    FreshShow();
+    ASSERT_TRUE(fs::remove(show / file));
     const ToolRun r = RunCheck(show);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(c.expectedLine), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(": 1 problem(s)"), std::string::npos) << "one breakage, one problem\n" << r.output;
-  }
+    const std::string expected = ReportStart(file, "PROBLEM missing");
+    if (track.field == &FrameTrackValues::control) {
+      // The end of the show goes with this track and may be reported as well.
+      EXPECT_EQ(r.status, 1) << r.output;
+      EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+    } else {
+      ExpectOnlyProblem(r, expected);
+    }
+  }
+}
+
+// One run tells everything: no fault hides another, nor does a warning get
+// lost among problems.
+TEST_F(CheckCommandTest, BreakagesThatComeTogetherAreEachNamedAndCounted) {
+  fs::remove(show / "tile.jpg");
+  fs::remove(show / "steak_scroll.r.track");
+  WriteTrack(show / "steak_back.x.track", {{10, 1.0f, 1}, {10, 2.0f, 1}});
+  WriteTrack(show / "steak_back.n.track", {{0, 1.0f, 0}, {320, 9.0f, 0}});
+  const ToolRun r = RunCheck(show);
+  EXPECT_EQ(r.status, 1) << r.output;
+  for (const std::string& expected :
+       {ReportStart("tile.jpg", "PROBLEM missing"), ReportStart("steak_scroll.r.track", "PROBLEM missing"),
+        ReportStart("steak_back.x.track", "PROBLEM key 1"),
+        ReportStart("steak_back.n.track", "warning key 1, row 320: slot 9 holds no image")})
+    EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
+  EXPECT_EQ(ProblemLines(r.output).size(), 3u) << r.output;
+  EXPECT_NE(r.output.find(": 3 problem(s)"), std::string::npos) << r.output;
+}
+
+// Every slot an image is loaded into may be shown; the first one past them
+// may not.
+TEST_F(CheckCommandTest, OnlyASlotWithoutAnImageIsWarnedOf) {
+  constexpr int32_t RowsPerKey = 40;
+  std::vector<TrackKey> keys;
+  for (const ShowImage& image : ShowImages)
+    keys.push_back({static_cast<int32_t>(keys.size()) * RowsPerKey, static_cast<float>(image.slot), KindStep});
+  WriteTrack(show / "steak_back.n.track", keys);
+  const ToolRun filled = RunCheck(show);
+  EXPECT_EQ(filled.status, 0) << filled.output;
+  EXPECT_NE(filled.output.find(": 0 problem(s), 0 warning(s)"), std::string::npos) << filled.output;
+
+  int32_t emptySlot = 0;
+  while (ShowImageForSlot(emptySlot)) ++emptySlot;
+  const int32_t index = static_cast<int32_t>(keys.size());
+  keys.push_back({index * RowsPerKey, static_cast<float>(emptySlot), KindStep});
+  WriteTrack(show / "steak_back.n.track", keys);
+  const ToolRun empty = RunCheck(show);
+  EXPECT_EQ(empty.status, 0) << empty.output;
+  const std::string warning = "warning key " + std::to_string(index) + ", row " +
+                              std::to_string(index * RowsPerKey) + ": slot " + std::to_string(emptySlot) +
+                              " holds no image";
+  EXPECT_NE(empty.output.find(ReportStart("steak_back.n.track", warning)), std::string::npos) << empty.output;
+  EXPECT_NE(empty.output.find(": 0 problem(s), 1 warning(s)"), std::string::npos) << empty.output;
 }
 
 // What the show plays but surely was not meant: a warning naming the track
@@ -136,8 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    fs::remove_all(show);
-    SetUp();
+    FreshShow();
     WriteTrack(show / "steak_control.track", c.keys);
     const ToolRun r = RunCheck(show);
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
